The tests of the long final ranker score candidates only one at a time, with `score_long_final_ranker` and `sum_tree_ensemble`. `TkxLongFinalRankerBatch`, and the side-by-side walk of `TkxGbdtPackedTables` that it relies on, promise the same answers for many candidates at once, yet these tests never hold them to that. A slip there could reorder sentences while the tests still pass.

Please cover the grouped path as well: the hand-built split-rule tree, the traced fixture rows at group sizes that four does not divide, batch scores against single scores, and the refusals for tables that are not the shipped ones and for a NaN feature.

The gap is easy to state. The split-rule test calls `score_long_final_ranker(t, f)` for one record at a time, and the fixture test turns one `sum` per line into a score and stores it under its ranking. Both go through a single candidate's walk. The header also declares `TkxLongFinalRankerBatch`, whose `score(i)` has to equal what the single call answers for `features[i]`. Nothing in these tests asks it for a score.

That matters because the grouped path is separate machinery. `TkxGbdtPackedTables::sum_each` takes four walks through each tree side by side, over records that pack the threshold, both links and the feature number together. It can go wrong in ways the plain walk cannot: a rebuilt link that is off by one, a leftover row after the last full group, or a sum stored in a neighbour's slot. Any of these could change which sentence ranks first while the single-candidate checks still hold.

I start with the hand-built tree, because its expected scores are already written out by hand in the case table. Each case's setter can fill a record, `long_final_ranker_values` turns the record into a row, and one `sum_each` call takes the rows together. Multiplying a sum by `kx_long_final_ranker_scale` and casting to `std::int64_t` then has to give the same `c.score` that the single call is held to. This checks the packed layout against known answers and not merely against another walk.

The shape of those cases is useful too. There are seven, so a walk in fours has one full group and three rows left over. Some paths pass two splits and others three, so the rows in a group do not all reach a leaf at the same step. The packed layout handles that with leaf records that link to themselves, and the hand-built tree is small enough for a failure there to be readable.

The batch class cannot run on that tree, though. Its header says `sum` answers false for tables other than the shipped ones, and that the caller then scores each candidate by itself. I therefore use `TkxGbdtPackedTables` directly for the hand-built sums, and pass the same records to a `TkxLongFinalRankerBatch` only to pin down the refusal. If the batch ever accepted foreign tables but summed the shipped trees, callers would get wrong scores without any sign of it.

For the shipped trees the best material is the traced fixture, since its rows come from real candidates. The read loop already has `values` and `sum` for every line, so I keep both in file order. After the ranking checks, `sum_each` runs over all the rows, and each result is compared with the stored plain sum. The comparison is exact equality of doubles, because the header promises the same bits and the same order of additions; a tolerance would hide a changed order.

Rows that all had the same sum would not reveal a swapped slot. The existing checks rule that out: within each ranking the first candidate is the wrong sentence and the best one is the right sentence, and `std::max_element` returns the first of equal maxima, so the winner's score is strictly higher than the leader's. At least two different sums are therefore present in each ranking.

The number of rows in the fixture should not decide which remainder gets tested. I run the comparison for the full count and for one, two and three rows fewer. If there were 22 rows, the counts would be 19, 20, 21 and 22, which leave 3, 0, 1 and 2 after groups of four. Each ranking is already asserted to have more than 10 candidates, so subtracting three is safe. Each count gets its own result vector filled with -99.0, so a slot that is skipped cannot pass on a value left from the previous count.

The NaN refusal belongs with the same rows. The header says `sum_each` answers false and writes nothing when a feature that a split may read is NaN in any array. I put a NaN in the last row, in the feature that split 0 reads; split 0 opens the first tree, so that row cannot avoid it. The call has to be refused and every slot has to stay at -99.0, including those of the rows that are sound. The plain walk has to raise `TkxFloatInvalidOperation` for the same row, which is where a caller ends up after the refusal.

The batch class still needs a check through its own interface, from feature records to final scores. The fixture holds finished rows and not records, and turning 89 columns back into fields would duplicate the numbering that this file tests elsewhere. Nine made-up records are simpler. They vary the rank, the top flag, the candidate score, the segments, the character LM score and the chain gap. The record at index 4, for instance, has `legacy_rank` 5 and `chain_score_gap` -240000000.

I grow that list one record at a time and use a fresh batch for each size, so sizes one to nine are all covered, from a lone candidate to two full groups with one left over. Each `score(j)` is compared with both overloads of `score_long_final_ranker`, the one that takes `kx_long_final_ranker_tables` and the one that takes only the record. I do not state literal scores for these records, since the trained trees decide them and such numbers would explain nothing to a reader. The weakness is that I cannot be sure the nine scores differ, but the fixture comparison covers mixed-up slots.

An empty list is one case I leave alone, because the header does not say what `sum` answers for it and a test should not invent a contract. Apart from the tests, only two things need to follow: `<limits>` for the quiet NaN, and the comment at the top, which describes what the later tests do and would otherwise be out of date. No existing check changes, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests the long final ranker from the numbering of its fields to the order it gives real
  * candidates. Small hand-built tables go through score_long_final_ranker, which walks them plainly
  * because they are not the shipped object, and pin down split direction, behaviour around zero and
- * truncation. The later tests use the shipped tables: one reads traced rows from a fixture and
- * ranks them, the other checks the size of the ensemble.
+ * truncation; the split-rule tree also goes through the walk that takes four rows side by side.
+ * The later tests use the shipped tables: one reads traced rows from a fixture, ranks them and
+ * compares the side-by-side sums with the plain ones, one holds the batch to the single scores,
+ * and the last checks the size of the ensemble.
  */
 #include "engine/models/kx_long_complete_pool_ranker_model.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -133,6 +136,23 @@
     c.set(f);
     EXPECT_EQ(score_long_final_ranker(t, f), c.score) << c.name;
   }
+
+  // The side-by-side walk has to reach the same leaves. Seven rows leave three after the first
+  // four, and the paths pass two or three splits, so the rows of a group do not finish together.
+  std::vector<TkxLongFinalRankerFeatures> records(std::size(cases));
+  std::vector<TkxLongFinalRankerValues> rows(records.size());
+  std::vector<const double*> row_pointers;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    cases[i].set(records[i]);
+    long_final_ranker_values(records[i], rows[i]);
+    row_pointers.push_back(rows[i].data());
+  }
+  std::vector<double> sums(rows.size());
+  ASSERT_TRUE(TkxGbdtPackedTables(t).sum_each(row_pointers.data(), row_pointers.size(), sums.data()));
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_EQ(static_cast<std::int64_t>(sums[i] * kx_long_final_ranker_scale), cases[i].score) << cases[i].name;
+  TkxLongFinalRankerBatch batch;
+  EXPECT_FALSE(batch.sum(t, records)) << "the batch serves the shipped tables only";
 }
 
 TEST(LongFinalRanker, ZeroSplitsOnIntegers) {
@@ -198,6 +218,9 @@
   // Maps a ranking's identifier to its candidates' texts and scores, kept in file order so that
   // the first entry is the incoming leader.
   std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> calls;
+  // The rows of both rankings and their plain sums, for the side-by-side walk at the end.
+  std::vector<TkxLongFinalRankerValues> rows;
+  std::vector<double> plain_sums;
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
     std::stringstream cells_in(line);
@@ -211,6 +234,8 @@
     // repeats the scaling and truncation itself.
     const double sum = sum_tree_ensemble(kx_long_final_ranker_tables, values.data());
     calls[cells[2]].emplace_back(cells[4], static_cast<std::int64_t>(sum * kx_long_final_ranker_scale));
+    rows.push_back(values);
+    plain_sums.push_back(sum);
   }
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& [call, candidates] : calls) {
@@ -224,6 +249,46 @@
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(best->first, "我喜欢吃苹果") << "call " << call;
   }
+
+  std::vector<const double*> row_pointers;
+  for (const TkxLongFinalRankerValues& row : rows) row_pointers.push_back(row.data());
+  const TkxGbdtPackedTables packed(kx_long_final_ranker_tables);
+  // Four counts in a row leave 0, 1, 2 and 3 rows after the groups of four, whatever the fixture's
+  // size. The marker shows a sum that was never written.
+  for (std::size_t count = rows.size() - 3; count <= rows.size(); ++count) {
+    std::vector<double> sums(count, -99.0);
+    ASSERT_TRUE(packed.sum_each(row_pointers.data(), count, sums.data())) << count << " rows";
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sums[i], plain_sums[i]) << "row " << i << " of " << count;
+  }
+
+  // Split 0 opens the first tree, so no row gets past a NaN in the feature it reads.
+  rows.back()[kx_long_final_ranker_tables.feature[0]] = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> untouched(rows.size(), -99.0);
+  std::vector<double> sums = untouched;
+  EXPECT_FALSE(packed.sum_each(row_pointers.data(), rows.size(), sums.data()));
+  EXPECT_EQ(sums, untouched) << "a refused call writes no sum";
+  EXPECT_THROW(sum_tree_ensemble(kx_long_final_ranker_tables, rows.back().data()), TkxFloatInvalidOperation);
+}
+
+TEST(LongFinalRanker, BatchAnswersTheSingleScores) {
+  // The list grows from one candidate to nine, which is two groups of four and one more.
+  std::vector<TkxLongFinalRankerFeatures> features;
+  for (std::int32_t i = 0; i < 9; ++i) {
+    TkxLongFinalRankerFeatures& f = features.emplace_back();
+    f.candidate_score = 1000 * i;
+    f.legacy_rank = i + 1;
+    f.legacy_top = i == 0;
+    f.chain_score_gap = std::int64_t{-60000000} * i;
+    f.path_segments = 1 + i % 4;
+    f.char_lm_score = -5600 + 150 * i;
+    TkxLongFinalRankerBatch batch;
+    ASSERT_TRUE(batch.sum(kx_long_final_ranker_tables, features)) << features.size() << " candidates";
+    for (std::size_t j = 0; j < features.size(); ++j) {
+      EXPECT_EQ(batch.score(j), score_long_final_ranker(kx_long_final_ranker_tables, features[j]))
+          << "candidate " << j << " of " << features.size();
+      EXPECT_EQ(batch.score(j), score_long_final_ranker(features[j])) << "candidate " << j << " of " << features.size();
+    }
+  }
 }
 
 TEST(LongFinalRanker, ShippedRankerIsTheFullEnsemble) {
